The final check of bench_pdf_render, which compares our pages with mutool's RGB images byte for byte, renders and compares the whole file one page after another on a single core. For a long document that is a needless wait, because this step measures no time. Our side of the comparison should use several cores where they exist, and the reported count of identical pages must stay the same.

After mutool has written its images, identical_pages opens one PdfDocument and walks the pages in a single loop. For each page it reads the whole PPM file, renders the page at SCALE and compares the rows with memcmp. The pages do not depend on each other, since the loop carries only the counter from one page to the next. The function contains no timer either, so running it serially protects no measurement. The cost therefore grows with the page count on one core while other cores may be idle.

I want to share the pages out among a few std::thread workers that take the next index from an atomic counter. The threading rule of PdfDocument decides the shape: a document must be used by one thread at a time, and a thread that works on a file opens its own. One shared document would break that rule, and a lock around it would serialise the rendering again. An atomic counter also suits pages of uneven cost better than fixed ranges, because a worker that draws a heavy page simply takes fewer pages. The per-page comparison becomes a lambda that takes the document and the index, and its checks keep their order and their meaning.

I cap the number of workers at four. Each worker holds one PPM file and one rendered image at a time, and an image may reach 50 megapixels, so one worker per core on a large machine could need a lot of memory. Rendering also runs under a time budget per page, which is a reason not to crowd the machine. Below the cap, the number follows hardware_concurrency and the page count. With 8 hardware threads and a file of 10 pages, the present loop renders all 10 pages on one thread, whereas the new code starts four workers that share indices 0 to 9. A file of 2 pages gets two workers. If hardware_concurrency returns 0 because the count is unknown, std::clamp raises it to 1 and a single worker does everything. A file without pages starts no worker and still gives 0.

The result must not depend on the order in which the pages finish. It does not, because each index is handed out exactly once and the atomic count only adds up matches. A PPM file that cannot be opened, or one whose header or size differs, is skipped with continue today and gives false in the lambda, so it still counts as not identical. A PdfError thrown by a render is not caught in this function today, and it is not caught in a worker either, where it ends the program. The mutool run itself stays as it is, so only our own rendering and comparing gets shorter.

To check this, I would compare the printed count for one file with the process limited to one core and then with four cores available; both must agree. The description at the top of the program should also mention the threads, so that nobody takes this step for a single-threaded measurement.

@@ -8,7 +8,8 @@
 //    compared with what `mutool draw -s t` reports for the same passes, the first pass (cold font
 //    and glyph caches) and the later ones apart; 15 pairs, median ratios. mutool is asked for RGB,
 //    the pixels we produce: its PNM default is grey, a third of the bytes to fill.
-// 3. Every page of ours against mutool's RGB image of it, byte for byte.
+// 3. Every page of ours against mutool's RGB image of it, byte for byte; nothing is timed here, so
+//    our pages are rendered and compared on up to four threads.
 
 #include "pdf/pdf_document.h"
 
@@ -177,23 +178,40 @@
     QProcess::execute(QStringLiteral("mutool"), {QStringLiteral("draw"), QStringLiteral("-q"), QStringLiteral("-r"),
                                                  QStringLiteral("144"), QStringLiteral("-c"), QStringLiteral("rgb"),
                                                  QStringLiteral("-o"), pattern, path});
-    const PdfDocument document = PdfDocument::open(path);
-    int identical = 0;
-    for (int i = 0; i < page_count; ++i) {
+    const auto is_identical = [&folder](const PdfDocument& document, int i) {
         QFile file(folder.filePath(QStringLiteral("page%1.ppm").arg(i + 1)));
         if (!file.open(QIODevice::ReadOnly))
-            continue;
+            return false;
         const QByteArray ppm = file.readAll();
         const QImage image = document.page(i).render(SCALE);
         const QByteArray header = QStringLiteral("P6\n%1 %2\n255\n").arg(image.width()).arg(image.height()).toLatin1();
         const qsizetype row = qsizetype(image.width()) * 3;
         if (!ppm.startsWith(header) || ppm.size() != header.size() + row * image.height())
-            continue;
+            return false;
         bool same = true;
         for (int y = 0; y < image.height() && same; ++y)
             same = std::memcmp(image.constScanLine(y), ppm.constData() + header.size() + row * y, size_t(row)) == 0;
-        identical += same ? 1 : 0;
-    }
+        return same;
+    };
+
+    // Every worker opens its own document and holds one page's two images at a time; four at most
+    // keep the memory for large pages in bounds.
+    const int cores = static_cast<int>(std::thread::hardware_concurrency()); // 0 when unknown
+    const int threads = std::min(std::clamp(cores, 1, 4), page_count);
+    std::atomic<int> next{0};
+    std::atomic<int> identical{0};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([&] {
+            const PdfDocument document = PdfDocument::open(path);
+            for (int i = next++; i < page_count; i = next++) {
+                if (is_identical(document, i))
+                    ++identical;
+            }
+        });
+    }
+    for (std::thread& worker : workers)
+        worker.join();
     return identical;
 }
 
